The wizard settings file keeps its scroll-bar part colours and slot border colours as decimal numbers with red in the low byte, while TransColor and MessageColor are RRGGBB text. Someone who edits the file by hand and pastes a web colour such as "#D4D2CC" or "rgb(212, 210, 204)" gets black for a numeric colour and a field that is not RRGGBB for a text colour.

Please let the reader accept "#RRGGBB", "#RGB" and "rgb(r, g, b)" for these colour keys. Values in any other form must read as they do today, and the format we write must not change.

The file stores colours in two different ways. The part colours and the slot `Color` values are decimal numbers and go through `CardWholeNumber`. `TransColor` and `MessageColor` are texts, which the reader takes as they stand through `OrWhenEmpty`. Neither path knows the notations in which people usually copy a colour, namely the hex form with a leading "#" and the `rgb(...)` form.

`CardWholeNumber` returns the number a text starts with, and 0 when there is none. "#D4D2CC" starts with no number, so `Face=#D4D2CC` gives 0, which is black. The default does not help either, because the part loop tests whether the text is empty, and this text is not. A slot colour behaves the same way. Nothing tells the user that the value was not understood.

The text colours fail differently. `MessageColor=#FF8000` ends up in the record as "#FF8000", including the "#", although the field is documented as RRGGBB. Any code that puts its own "#" in front would then probably produce a doubled one. With `rgb(255, 128, 0)` the whole expression lands in the field. So the two kinds of key need one shared parser but two different result forms.

I let one function, `WebColor`, recognise the notations and return an optional colour number with red in the low byte. `ColorNumber` uses that number directly and falls back to `CardWholeNumber`. `ColorText` turns it into six hex digits and falls back to `OrWhenEmpty`. Because both fallbacks are the calls the reader makes now, a value that is not a web colour keeps its present result, and that includes a negative number, an empty text and six digits without "#".

The obvious alternative is to teach `CardWholeNumber` about colours. That function belongs to the card file code and is a general number reader, used here for `Transparent` as well, so a colour notation has no place in it. Another option is to strip a leading "#" and nothing more. That would be enough for the six-digit text colours, but the numeric ones would still need the hex digits decoded and red moved to the low byte, and `rgb(...)` would remain unread.

Byte order is the easiest thing to get wrong. A web colour names red first, while the numeric fields hold red in the lowest byte, so reading "D4D2CC" as one hex number would swap red and blue. I therefore decode the three channels separately and combine them in a single helper, `ColorFromChannels`. `ColorDigits` walks the number from the low byte upwards, which yields red, green and blue in the order RRGGBB needs.

Take `Face=#D4D2CC` as the first example. Today `Face` becomes 0. With the new reading the channels are 212, 210 and 204, and the result is 212 + 210 * 256 + 204 * 65536 = 13423316. `Face=rgb(212, 210, 204)` gives the same number, and so does a plain `Face=13423316`, which still goes through `CardWholeNumber`.

The short form is the second example. In "#F80" each digit stands twice, so the colour is FF8800. As a slot colour it gives 255 + 136 * 256 = 35071 instead of 0, and as `MessageColor` it gives the text "FF8800" instead of "#F80". Hex digits count in either letter case, and a converted text colour always comes out in capitals. A `MessageColor` typed as "ff8800" without "#" is not converted and keeps its small letters.

Malformed input should not be half accepted. "#12345" has five digits, "#GG0000" contains a character that is no hex digit, and "rgb(300, 0, 0)" has a channel above 255. For all of these `WebColor` returns nothing, so a numeric key still reads 0 and a text key keeps what was typed. The same holds for a missing closing bracket or for text after it. I prefer this to clamping, since a clamped value would be a guess at what the user meant.

For the `rgb` prefix I use `IniNamesEqual`, which comes with the included ini header and ignores ASCII letter case, so "RGB(" works too. The channels are read with `std::from_chars`, which works on a character range, does not depend on the locale and reports overflow as an error. It does not skip blanks, so the parser skips them itself before and after each number. This adds three standard headers: `<charconv>`, `<optional>` and `<system_error>`.

The writer's output must stay as it is. It prints the part colours with `std::to_string`, and since the record only ever holds a number, a pasted web colour becomes a decimal number the next time the settings are saved. `wizard_settings.cpp` writes the text from the same two records that it reads into, so this conversion happens without any change there. I put a short comment at the part loop in the writer to say that this is intended, and the comment at the top of the file should mention the accepted notations.

Tests should pin one part colour and one slot colour in each of the three notations, with channels that differ so that a swap of red and blue shows up. `TransColor` and `MessageColor` need the same inputs with RRGGBB as the expected text. The malformed values above should read as they do now, and an empty part colour should still bring in its default. A final case can read a text with web colours, write it and check that the part colours come out as decimal numbers.

@@ -3,8 +3,14 @@
  * key tables drive reading and writing alike, so a key and its field stay paired in both
  * directions. Reading finds the message in a scan of its own, because it stands outside the
  * sections, then looks up the rest by section and key and fills certain gaps with defaults.
+ * A colour in the file may also be typed as "#RRGGBB", "#RGB" or "rgb(r, g, b)"; reading turns it
+ * into the form its field holds, and writing knows only that form.
  */
 #include "cards/wizard_settings_file.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/ini_file.h"
 #include "cards/card_file.h"
@@ -48,6 +54,77 @@
 
 std::string OrWhenEmpty(std::string text, const char* otherwise) { return text.empty() ? otherwise : text; }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Colour numbers hold red in the low byte, the reverse of the order in which web colours name it.
+int ColorFromChannels(const int (&rgb)[3]) { return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16); }
+
+// The digits after "#": six, or three that each stand twice, so "F80" is "FF8800".
+std::optional<int> ColorFromHex(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const size_t width = digits.size() / 3;
+    int rgb[3] = {};
+    for (size_t n = 0; n < 3; ++n) {
+        const int high = HexDigitValue(digits[n * width]);
+        const int low = HexDigitValue(digits[n * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        rgb[n] = high * 16 + low;
+    }
+    return ColorFromChannels(rgb);
+}
+
+// The text after "rgb(": three whole numbers from 0 to 255 with commas between them and ")" last.
+std::optional<int> ColorFromRgbList(std::string_view list) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto skipBlanks = [&] { while (at != end && *at == ' ') ++at; };
+    int rgb[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        skipBlanks();
+        const auto result = std::from_chars(at, end, rgb[n]);
+        if (result.ec != std::errc() || rgb[n] < 0 || rgb[n] > 255) return std::nullopt;
+        at = result.ptr;
+        skipBlanks();
+        if (at == end || *at != (n < 2 ? ',' : ')')) return std::nullopt;
+        ++at;
+    }
+    if (at != end) return std::nullopt;
+    return ColorFromChannels(rgb);
+}
+
+// The colour number of a text in a web notation; nothing for any other text.
+std::optional<int> WebColor(std::string_view text) {
+    if (text.substr(0, 1) == "#") return ColorFromHex(text.substr(1));
+    if (IniNamesEqual(text.substr(0, 4), "rgb(")) return ColorFromRgbList(text.substr(4));
+    return std::nullopt;
+}
+
+// For the fields that hold a colour number.
+int ColorNumber(const std::string& text) { return WebColor(text).value_or(CardWholeNumber(text)); }
+
+// RRGGBB in capitals.
+std::string ColorDigits(int color) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 0; shift < 24; shift += 8) {
+        out += Hex[(color >> (shift + 4)) & 15];
+        out += Hex[(color >> shift) & 15];
+    }
+    return out;
+}
+
+// For the fields that hold RRGGBB; a text in no web notation stays as typed.
+std::string ColorText(const std::string& text, const char* otherwise) {
+    const std::optional<int> color = WebColor(text);
+    return color ? ColorDigits(*color) : OrWhenEmpty(text, otherwise);
+}
+
 }  // namespace
 
 std::string WriteWizardText(const WizardSettingsValues& w, const TextboxScrollbarColorSet& s) {
@@ -56,6 +133,7 @@
     // before anything in the sections.
     out.append(MessageKey).append(CardMessageToLine(w.Message)).append("\r\n");
     AppendIniSection(out, "Scrollbar");
+    // Always decimal, also when the colour was read from a web notation.
     for (const PartKey& k : kPartKeys) AppendIniKey(out, k.key, std::to_string(s.*k.part));
     AppendIniKey(out, "Transparent", std::to_string(s.Transparent));
     AppendIniKey(out, "TransColor", s.TransColor);
@@ -100,13 +178,13 @@
         const std::string t = bar(k.key);
         // The test is on the text, not the number, so a stored "0" counts as a value and does not
         // bring in the default.
-        s.*k.part = t.empty() ? FileDefaultParts.*k.part : CardWholeNumber(t);
+        s.*k.part = t.empty() ? FileDefaultParts.*k.part : ColorNumber(t);
     }
     // There is no default here: with an empty value the record keeps what it held before the call.
     if (const std::string t = bar("Transparent"); !t.empty()) s.Transparent = CardWholeNumber(t);
-    s.TransColor = OrWhenEmpty(bar("TransColor"), "FF00FF");
-
-    w.MessageColor = OrWhenEmpty(wiz("MessageColor"), "000000");
+    s.TransColor = ColorText(bar("TransColor"), "FF00FF");
+
+    w.MessageColor = ColorText(wiz("MessageColor"), "000000");
     w.Placement = wiz("Placement");
     w.Opacity = OrWhenEmpty(wiz("Opacity"), "100");
     // Anything but exactly "1" becomes "0", so the field holds one of two texts after reading.
@@ -120,7 +198,7 @@
         // Every slot is overwritten, so an empty value clears the slot's earlier text. Widths and
         // paddings get no "0" here; FillEmptyWidthsAndPaddings supplies it.
         w.File[n] = wiz(Key("File", n));
-        w.Color[n] = CardWholeNumber(wiz(Key("Color", n)));
+        w.Color[n] = ColorNumber(wiz(Key("Color", n)));
         for (const SlotKey& k : kSlotTextKeys) (w.*k.texts)[n] = wiz(Key(k.key, n));
     }
 }
